A signal that arrives while a file is being opened makes the open fail, although nothing is wrong with the file. A readable file is then reported as unreadable, and a replacement is not created after its old entry is gone. An interrupted open should not count as a failure, for reading or writing.

Both places make a single `::open` call and take any negative result as final. In `openDescriptorForWriting` the result goes straight back to the caller, and in `readRegularFile` every errno except ENXIO becomes `FileRead::Unreadable`. EINTR is different from the other errors: it says that a signal handler ran while the call was waiting, which can happen on a slow network or FUSE file system. It says nothing about the path. The writing side suffers more, because without append the old entry has been unlinked before the open, as the comment on O_EXCL says. Giving up at that point leaves neither the old file nor a new one.

I repeat the open for as long as it fails with EINTR, and let every other errno through at once. Callers such as the manifest and desktop file writers could retry themselves, but `openForWriting` only gives them a bool, so they cannot tell an interruption from a refusal. Reporting EINTR as a separate `FileRead` value would push the same work onto each reader. Two short loops are enough; a shared helper would have to cover one call with a mode and one without. On the reading side I keep the encoded name in a `QByteArray`, so that it is not encoded again on each attempt.

Take a readable file whose first open is interrupted and whose second succeeds. Today `fd` is -1 with errno EINTR, so the result is `FileRead::Unreadable`; with the loop, `fd` is valid and the function goes on to `fstat`. A missing file gives ENOENT, which ends the loop after one attempt and still yields `FileRead::Unreadable`. A socket still gives ENXIO and `FileRead::NotAFile`, since nothing runs between the last open and the errno check.

If some file system creates the entry and still reports EINTR, the retry meets O_EXCL and fails with EEXIST, so the caller gets -1, as it does today. Appending to a FIFO without a reader waits in the open, and a signal will no longer end that wait; the header promises appending for regular files, so I accept this. A test could replace `open` with a version that fails once with EINTR, then check that both functions succeed, and that ENOENT is not retried.

@@ -22,7 +22,13 @@
     // O_EXCL makes the open fail if another entry took the name after the unlink; when appending,
     // O_NOFOLLOW is what refuses a link.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_EXCL);
-    return ::open(name.constData(), flags, 0644);
+    // A signal can interrupt the open on a slow file system. That says nothing about the path, and
+    // without append the old entry is already gone, so giving up here would leave no file at all.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool openForWriting(QFile &file, const QString &path, bool append)
@@ -51,7 +57,12 @@
     maxSize = qBound<qint64>(0, maxSize, std::numeric_limits<int>::max() - 1);
     // O_NONBLOCK: opening a FIFO does not wait for a writer. The kind is checked on what was
     // opened, not on a name that may change in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts is tried again: the file is not unreadable because of it.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == ENXIO ? FileRead::NotAFile : FileRead::Unreadable; // ENXIO: a socket
     struct stat info { };
